The scroll bar tests put the bar in its vertical orientation only to check where its parts lie. Dragging the thumb and clicking or holding the track are not checked there, so a mistake between the two axes in mouse handling would go unnoticed. Cover thumb drags, track clicks and a held track press on a vertical bar, including sideways pointer movement.

The layout test gives the bar bounds of 21 x 130, sets the kind to tbVertical and compares rectangles and glyph sizes. Its last step calls SetPosition(100) and expects the thumb's Top to be 75. That is a write from code, so it shows that the thumb is placed along the right axis, but not that the mouse is read along it. The scroller picks X or Y of a pointer through AlongOf, and both the drag and the track click depend on that choice. If it were wrong for the vertical kind, these checks would still pass.

The vertical bar keeps the length of the horizontal one, which makes the numbers easy to derive. The scroller is 100 pixels long and the thumb 25, so the travel is 75 pixels, and the track is 98 long. I put the two calls that turn the bar into a fixture helper called TurnVertical, because three tests now need exactly the same geometry. The layout test uses it too and otherwise keeps its checks. I prefer separate tests to more lines in the layout test, because that one ends at position 100 and a drag is easier to follow from 0.

For the drag, the press is at {9, 5} and the first move goes to {12, 35}. The pointer travels 30 pixels down, so the thumb's top becomes 30 and the position 30 / 75 x 100 = 40. Code that read X would see a travel of 3 and report 4. The small sideways shift in that move is deliberate, since it makes the wrong axis give a wrong number instead of none. The next move goes far to the side at the same height. The thumb must stay where it is, although the change event fires again, because DragThumb runs Scrolled after a move without travel as well. A last move 100 pixels further down would put the top at 130, which is held to 75, and the position becomes 100. I compare the whole BoundsRect, so a thumb that slips across the bar fails too.

For the track, a click at {3, 80} gives 80 / 98 x 100 = 81.6, so position 82, and the thumb's top is 61.5 rounded to 62. If X were used, the point 3 would lie on the thumb's own span and the log would say 0. A press held at {3, 10} jumps to 10 after 100 ms, which is the delay plus the first repeat period. The thumb's top is then 7.5, and a half goes to the even neighbour, 8.

The vertical track is only 6 pixels wide, so leaving it sideways is the likely way for a pointer to slip off. Moving to {40, 10} must stop the repeat. Another 500 ms on the manual clock must add nothing, and the release must add only the mouse-up line. The manual clock keeps this independent of real time.

@@ -47,6 +47,12 @@
     ZBKScrollerH::TSetac& Thumb() { return bar.Scroller().Thumb(); }
     ZBKScrollerH::TTraka& Track() { return bar.Scroller().Track(); }
     std::string Caption() { return Thumb().Caption(); }
+    // Swaps width and height, so the thumb still travels 75 pixels and the track is still 98 long,
+    // now from top to bottom.
+    void TurnVertical() {
+        bar.SetBounds(10, 10, 21, 130);
+        bar.SetKind(tbVertical);
+    }
 
     // The bar is built on the form, so the form has to be declared first; reverse destruction then
     // takes the bar down before the form.
@@ -75,8 +81,7 @@
     // Width and height trade places, so the vertical layout shares out the same length: each
     // rectangle below is the earlier one with its axes swapped. The glyph sizes are not a plain
     // swap.
-    bar.SetBounds(10, 10, 21, 130);
-    bar.SetKind(tbVertical);
+    TurnVertical();
     EXPECT_EQ(bar.ButtonUp().BoundsRect(), Bounds(1, 1, 19, 13));
     EXPECT_EQ(bar.Scroller().BoundsRect(), Bounds(0, 15, 21, 100));
     EXPECT_EQ(bar.ButtonDown().BoundsRect(), Bounds(1, 116, 19, 13));
@@ -87,6 +92,38 @@
     EXPECT_TRUE(Thumb().mask().isEmpty());
     bar.SetPosition(100);
     EXPECT_EQ(Thumb().Top(), 75);
+}
+
+TEST_F(ScrollerHTest, VerticalThumbFollowsThePointerDownTheBarAndNotSideways) {
+    TurnVertical();
+    SendMouseDown(&Thumb(), mbLeft, {9, 5});
+    // 30 pixels down give position 40; the 3 pixels sideways count for nothing.
+    SendMouseMove(&Thumb(), {12, 35}, ssLeft);
+    EXPECT_EQ(Thumb().BoundsRect(), Bounds(1, 30, 19, 25));
+    SendMouseMove(&Thumb(), {60, 5}, ssLeft);  // sideways only: no travel, yet it fires
+    EXPECT_EQ(Thumb().BoundsRect(), Bounds(1, 30, 19, 25));
+    SendMouseMove(&Thumb(), {9, 105}, ssLeft);  // 130 is held to the travel of 75
+    EXPECT_EQ(Thumb().BoundsRect(), Bounds(1, 75, 19, 25));
+    SendMouseUp(&Thumb(), mbLeft, {9, 5}, ssLeft);
+    EXPECT_EQ(log.Take(), (Lines{"scroller 40", "scroller 40", "scroller 100", "up thumb"}));
+}
+
+TEST_F(ScrollerHTest, VerticalTrackJumpsToThePointsHeightAndStopsWhenLeftSideways) {
+    TManualClock clock;
+    TurnVertical();
+    SendClick(&Track(), {3, 80});  // 100 / 98 x 80 = 81.6
+    EXPECT_EQ(log.Take(), (Lines{"scroller 82", "up track"}));
+    EXPECT_EQ(Thumb().Top(), 62);  // 61.5
+
+    SendMouseDown(&Track(), mbLeft, {3, 10});
+    clock.Advance(100);
+    EXPECT_EQ(log.Take(), (Lines{"scroller 10"}));
+    EXPECT_EQ(Thumb().Top(), 8);  // 7.5
+    // The track is 6 pixels wide here, so x 40 lies beside it at the same height.
+    SendMouseMove(&Track(), {40, 10}, ssLeft);
+    clock.Advance(500);
+    SendMouseUp(&Track(), mbLeft, {40, 10}, ssLeft);
+    EXPECT_EQ(log.Take(), (Lines{"up track"}));
 }
 
 TEST_F(ScrollerHTest, WritesFromCodeFireNothingAndPlaceTheThumbAtOnce) {
